The particle test for an emitter with nothing alive passes on any five device calls as long as none is a draw, although its comment names the stream, the format and three texture stages. Make it verify those calls and their order, so wrong set-up cannot slip through.

The test that runs `drawParticles` with no live particle makes two checks: the recording holds 5 calls, and none of them is a `DrawPrimitive`. Its comment promises more, namely that the five are the stream, the format and the three texture stages. Nothing compares the calls with that list, so the check accepts any five calls that do not draw.

Suppose the pass clears texture stage 1 twice and never touches stage 2. The size is still 5 and no draw occurs, so the present checks pass. When the recording is compared with the expected sequence, the fifth call carries stage 1 where `Texture(2, nullptr)` is wanted, and `SameCall` fails. A stream bound with a stride of 40 instead of 32 also passes today and fails at index 0 under the comparison. The correct sequence passes both ways.

The right expectation already exists in the test with live particles, as a local list of the same five calls. I could copy it, but then a change to the set-up would have to be made in two lists that can drift apart. `ParticleScene` already owns the engine whose quad and texture appear in the list, so a const member, `setupCalls()`, can build it for both tests. The live-particle test keeps its local `setup` name, so the index arithmetic based on `setup.size()` does not change.

In the empty case the size check has to become an `ASSERT_EQ`, because the loop after it indexes the recording by the expected list's length and would read past the end of a shorter one. I keep the loop that rejects `DrawPrimitive`. It is implied once the sequence matches, but it states the purpose of the test directly. The expectation should hold for the pass as it is, since the existing comment says these five calls are made even when no particle follows.

@@ -134,6 +134,13 @@
         r.e->particleTexture.texture = Fake<IDirect3DTexture8>(4);
         D3DXMatrixTranslation(&r.e->viewMatrix, 0, 0, -50);
     }
+    // The calls drawParticles makes once, ahead of the first particle, in order. They are the same
+    // for any number of live particles, none included.
+    std::vector<DeviceCall> setupCalls() const {
+        return {Stream(r.e->particleQuad, 32), Fvf(0x112),
+                Texture(0, r.e->particleTexture.texture), Texture(1, nullptr),
+                Texture(2, nullptr)};
+    }
     std::vector<Particle> particles;
     Emitter emitter{};
     SceneNode node{};
@@ -146,9 +153,7 @@
     ParticleScene s({100, 75, 50, 1, 0});
     s.r.e->drawParticles(&s.node);
     const std::vector<DeviceCall>& calls = s.r.device.calls;
-    const std::vector<DeviceCall> setup = {Stream(s.r.e->particleQuad, 32), Fvf(0x112),
-                                           Texture(0, s.r.e->particleTexture.texture),
-                                           Texture(1, nullptr), Texture(2, nullptr)};
+    const std::vector<DeviceCall> setup = s.setupCalls();
     // Five set-up calls once, then material, world matrix and draw for each of five particles: 20
     // in all.
     ASSERT_EQ(calls.size(), setup.size() + 3 * 5) << Describe(calls);
@@ -179,7 +184,11 @@
     s.r.e->drawParticles(&s.node);
     // The five calls are the stream, the format and the three texture stages, which are set even
     // when no particle follows.
-    EXPECT_EQ(s.r.device.calls.size(), 5u) << Describe(s.r.device.calls);
+    const std::vector<DeviceCall> setup = s.setupCalls();
+    ASSERT_EQ(s.r.device.calls.size(), setup.size()) << Describe(s.r.device.calls);
+    for (size_t i = 0; i < setup.size(); ++i) {
+        EXPECT_TRUE(SameCall(s.r.device.calls[i], setup[i])) << Describe(s.r.device.calls[i]);
+    }
     for (const DeviceCall& c : s.r.device.calls) {
         EXPECT_NE(c.call, Call::DrawPrimitive);
     }
